The info box of a source shows its name, manufacturer, version and protocol in plain labels, so a user who wants to pass these on, for example when asking for help with a scanner, has to type them off. Let the user copy the source's details to the clipboard as text, with a button in the box and with the usual copy shortcut, and let the button confirm it. The text should also give the product family, the numeric version and the data groups, which the box does not show. Control identifier 102, sent to the box's message function, should copy too.

The info box puts what it knows about a source into `QLabel` widgets: the name in bold, the manufacturer, a line starting with "Version: " and a line starting with "Protocol: ". Its row of buttons holds "Mitwirkende…" and "OK". Nothing sets a text interaction flag on the labels built there, and a `QLabel` with default flags does not let the user select plain text. The information can therefore be read but not taken out of the box.

That is awkward because these details are what someone helping with a scanner asks for first. A version text or a product name that is typed off by hand is easily wrong, and a small difference in a name matters, because product names are what tells sources apart in this program. A copy function in the box itself closes that gap.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because each label is a widget of its own, so the user would have to select and copy four times to get the whole set. Selectable labels would also still not offer the fields that the box leaves out. One action that puts a complete text on the clipboard is more useful.

The identity record holds more than the box displays. `ProductFamily`, the numbers `MajorNum` and `MinorNum` in `Version`, and `SupportedGroups` are missing from the labels. They are of little interest to most users, so I leave the visible labels as they are. In a text meant for somebody who diagnoses a problem they are worth a line each, so the copied text includes them.

The copied text gets a caption on each line, including the name and the manufacturer, which stand without a caption in the box. In the box, bold type and position explain what they are, but plain text loses both. A caption also helps when a source leaves a field empty: "Hersteller: " with nothing after it is clear, while a blank line in the middle of the text is not.

The version and protocol lines appear both in the box and in the copied text. I want one place that words them, so `VersionLine` and `ProtocolLine` produce the strings and both the labels and `DetailsText` use them. The label texts stay character for character what they are now, which matters for anything that looks a label up by its text.

The next question is where the text lives while the box is open. `AboutMessage` receives only the dialog handle, the message and its parameters, so it has no access to the entry. I could keep a map from box to entry beside the open set, but that would be a second registration to maintain. Storing the finished text in `TMessageBox` is simpler: `AddCopyButton` takes it together with the row, and it lives exactly as long as the box. It is also built before `exec` starts, so copying does not depend on the entry during the modal loop.

The button follows the same route as the others. It sends a control identifier with `ACQ_WM_COMMAND`, and `AboutMessage` acts on it. Calling the clipboard directly from the button's click handler would be shorter, but then the box would have one button that its message function does not know about. The public header defines identifiers 100 for the list and 101 for Info, so I take 102 and keep it as `kIdCopy` in this file, since the header does not change here.

This has an effect that an outside caller can notice. `AboutDlgProc` is exported, and other programs may send messages to an open dialog. Today `AboutMessage` takes the `default` branch for identifier 102 and returns 0; afterwards it copies and returns 1. A handle that is not in `OpenInfoBoxes()` still gets 0 before any cast, because that check comes first.

For the keyboard I override `keyPressEvent` and compare with `QKeySequence::Copy`, so the platform's own bindings apply rather than a hard-coded Ctrl+C. `TMessageBox` also serves the credits box, which has no details to copy. The override therefore asks the message function and swallows the key only when the answer is not 0. `CreditsMessage` should answer 0 to an identifier other than OK and Cancel, so there the key goes on to `QDialog::keyPressEvent` as before.

A clipboard gives no visible sign that anything happened, so `CopyDetails` changes the button's text from "Kopieren" to "Kopiert". Since the shortcut runs through the same function, it gives the same confirmation. I place the new button directly after "Mitwirkende…", before the stretch, so "OK" stays alone on the right and remains the default button. On X11 the clipboard's content may be lost when the program ends unless a clipboard manager is running; that is normal for the platform, and I do not work around it.

Take a source with the name "Flachbett", the manufacturer "Muster", the family "Scanner", the version text "1.0 beta", the numbers 1 and 0, protocol 1.7 and the groups value 3. Today the box shows "Flachbett", "Muster", "Version: 1.0 beta" and "Protocol: 1.7", and the clipboard cannot be filled from it. With the new function the labels read the same, and copying yields seven lines: "Quelle: Flachbett", "Hersteller: Muster", "Produktfamilie: Scanner", "Version: 1.0 beta", "Versionsnummer: 1.0", "Protocol: 1.7" and "Datengruppen: DG_CONTROL, DG_IMAGE".

The groups value needs some care because a source can set any bits. `GroupsText` names the two groups that the header defines and appends what is left as one hexadecimal number, so 0x10000003 becomes "DG_CONTROL, DG_IMAGE, 0x10000000" instead of losing the high bit. A value of 0 becomes "keine", so the line does not end after its caption. Placeholders are no risk either: each text field is inserted by a single `arg` call on its own line, so a product name that contains "%1" is not substituted again.

A test should open the box for a known entry, send identifier 102 through `AboutMessage`, and compare the clipboard with the seven expected lines, the return value with 1 and the button's text with "Kopiert". It should do the same with the copy shortcut and check that the box stays open in both cases. Two more cases are worth having: groups of 0 and groups with an unknown bit. Finally, sending 102 to an unregistered handle should return 0 and leave the clipboard alone.

@@ -3,18 +3,25 @@
  * on TMessageBox, whose buttons and Escape call a message function with the box itself as handle.
  * AboutMessage and CreditsMessage each act only on boxes in their own open set, so a box is
  * registered only while its exec runs. Info's "Mitwirkende…" button sends ACQ_ID_INFO, and
- * AboutMessage answers with the credits box nested inside the info box.
+ * AboutMessage answers with the credits box nested inside the info box. "Kopieren" and the copy
+ * shortcut send kIdCopy, and AboutMessage answers by putting the source's details on the
+ * clipboard as text.
  */
 #include "twaindsm/dialogs/InfoBox.h"
 
 #include "twaindsm/dialogs/ChooseDialog.h"
 #include "twaindsm/protocol/Identity.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <set>
@@ -22,6 +29,9 @@
 namespace acq {
 
 namespace {
+
+// The control identifier of the info box's "Kopieren" button, next after ACQ_ID_INFO (101).
+constexpr std::uintptr_t kIdCopy = 102;
 
 class TMessageBox final : public QDialog {
 public:
@@ -41,8 +51,36 @@
         return button;
     }
 
+    // The text is kept in the box, because the message function gets only the box as handle.
+    void AddCopyButton(const QString& details, QBoxLayout* row)
+    {
+        m_details = details;
+        m_copyButton = AddButton(QStringLiteral("Kopieren"), kIdCopy, row);
+    }
+
+    void CopyDetails()
+    {
+        QGuiApplication::clipboard()->setText(m_details);
+        // The clipboard itself shows nothing, so the button confirms the copy.
+        if (m_copyButton) m_copyButton->setText(QStringLiteral("Kopiert"));
+    }
+
+protected:
+    // The copy shortcut acts like the button. A box whose message function does not know kIdCopy
+    // answers 0, and the key is handled as in any dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && m_procedure(this, ACQ_WM_COMMAND, kIdCopy, 0) != 0) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     Procedure m_procedure;
+    QString m_details;
+    QPushButton* m_copyButton = nullptr;
 };
 
 // Separate sets keep AboutMessage from acting on a credits box and CreditsMessage from acting on
@@ -63,6 +101,44 @@
 {
     // TextOf turns the fixed-size field into a string, and its bytes are read as UTF-8.
     return QString::fromUtf8(TextOf(field).c_str());
+}
+
+// The lines that the info box and the copied text have in common.
+QString VersionLine(const TW_IDENTITY& identity)
+{
+    return QStringLiteral("Version: %1").arg(Text(identity.Version.Info));
+}
+
+QString ProtocolLine(const TW_IDENTITY& identity)
+{
+    // Protocol 2 and 4 are shown as "Protocol: 2.4".
+    return QStringLiteral("Protocol: %1.%2").arg(identity.ProtocolMajor).arg(identity.ProtocolMinor);
+}
+
+// The known data groups by name; the remaining bits follow as one hexadecimal number.
+QString GroupsText(TW_UINT32 groups)
+{
+    QStringList names;
+    if (groups & DG_CONTROL) names << QStringLiteral("DG_CONTROL");
+    if (groups & DG_IMAGE) names << QStringLiteral("DG_IMAGE");
+    const TW_UINT32 others = groups & ~static_cast<TW_UINT32>(DG_CONTROL | DG_IMAGE);
+    if (others != 0) names << QStringLiteral("0x%1").arg(others, 0, 16);
+    if (names.isEmpty()) return QStringLiteral("keine");
+    return names.join(QStringLiteral(", "));
+}
+
+// The text for the clipboard. Every line has a caption, so an empty field stays recognisable.
+QString DetailsText(const TW_IDENTITY& identity)
+{
+    QStringList lines;
+    lines << QStringLiteral("Quelle: %1").arg(Text(identity.ProductName));
+    lines << QStringLiteral("Hersteller: %1").arg(Text(identity.Manufacturer));
+    lines << QStringLiteral("Produktfamilie: %1").arg(Text(identity.ProductFamily));
+    lines << VersionLine(identity);
+    lines << QStringLiteral("Versionsnummer: %1.%2").arg(identity.Version.MajorNum).arg(identity.Version.MinorNum);
+    lines << ProtocolLine(identity);
+    lines << QStringLiteral("Datengruppen: %1").arg(GroupsText(identity.SupportedGroups));
+    return lines.join(QStringLiteral("\n"));
 }
 
 void ShowCredits(QWidget* parent)
@@ -106,12 +182,11 @@
     name->setFont(bold);
     layout->addWidget(name);
     layout->addWidget(new QLabel(Text(identity.Manufacturer), &box));
-    layout->addWidget(new QLabel(QStringLiteral("Version: %1").arg(Text(identity.Version.Info)), &box));
-    // Protocol 2 and 4 are shown as "Protocol: 2.4".
-    layout->addWidget(new QLabel(
-        QStringLiteral("Protocol: %1.%2").arg(identity.ProtocolMajor).arg(identity.ProtocolMinor), &box));
+    layout->addWidget(new QLabel(VersionLine(identity), &box));
+    layout->addWidget(new QLabel(ProtocolLine(identity), &box));
     auto* row = new QHBoxLayout;
     box.AddButton(QStringLiteral("Mitwirkende…"), ACQ_ID_INFO, row);
+    box.AddCopyButton(DetailsText(identity), row);
     row->addStretch();
     box.AddButton(QStringLiteral("OK"), ACQ_ID_OK, row)->setDefault(true);
     layout->addLayout(row);
@@ -121,6 +196,7 @@
 }
 
 // OK and Cancel close the box with 0, and Info opens the credits box nested inside it.
+// kIdCopy puts the source's details on the clipboard and leaves the box open.
 // ACQ_WM_INITDIALOG is acknowledged with 1 and anything else gets 0.
 std::intptr_t AboutMessage(void* dialog, std::uint32_t message, std::uintptr_t wParam, std::intptr_t)
 {
@@ -131,6 +207,7 @@
         case ACQ_ID_OK:
         case ACQ_ID_CANCEL: box->done(0); return 1;
         case ACQ_ID_INFO: ShowCredits(box); return 1;
+        case kIdCopy: box->CopyDetails(); return 1;
         default: return 0;
         }
     }
